The zigzag controller decides separately in its tip, in the construction of the 100 mm line and in the test that ends the drawing which way the zigzag moves. These three decisions must agree, or the user is told to mark one side while the controller builds or tests the other. The first instruction is also written out twice, differing in one word, and the lookup of a marked line is repeated. We want that rule, that instruction and that lookup stated once each. Tips, the built line and the ending click must stay exactly as they are for every subtype.

The direction of the zigzag drives three things in this controller. SetTip asks for the upper or the lower printed line, Adicionar places the parallel at +100 mm or -100 mm, and MouseUp chooses between PontoEstaAbaixo and PontoEstaAcima. Each place compares GetSubTipo() with TSubTiposDeTeste::Egocipeto for itself. The comparisons agree today, so there is no wrong result to correct, but nothing ties them together. If one changes alone, the parallel can end up on one side while the release is tested for the other.

The smaller repetitions come from the same spread. The two branches of SetTip for zero elements build the same sentence and differ only in "inferior" and "superior". Adicionar and MouseUp each cast an item of GetElementos() to const TReta *, with the bare positions 0 and 1. The reader has to learn from a comment that element 1 is the line built 100 mm away.

I put the direction into one small predicate, MoveParaBaixo, and the cast into RetaMarcada, with named constants for the two positions. They are file-local functions because they need only the public accessors of TTeste. Making them members would mean changing the class declaration for something that no caller has a use for. A function that returns +1 or -1 would suit the construction, but the tip and the click test would then have to compare its sign, so a bool reads better in all three places.

The predicate must not hide the difference between two kinds of subtype handling. The construction and the click test treat anything other than Egocipeto as moving up, and a false result from MoveParaBaixo means exactly that. SetTip is stricter: with zero elements, a subtype such as Indefinido gets no marking instruction. I therefore keep an explicit check for Egocifugo beside the predicate, and such a subtype still falls through to the later conditions as it does now. Reducing the condition to n == 0 would be shorter, but it would tell the user to mark the lower line before a direction has been chosen.

Take an Egocipeto test whose starting line is horizontal with P2 at y = 50 mm. With no elements, the present code picks the second branch and the tip begins "Marque a linha superior da franja de mensuração". The new code gets true from MoveParaBaixo, puts "superior" into the shared sentence and produces the same text. In Adicionar, sentido is 1 both before and after, so the parallel passes through y = 150 mm. A release at y = 160 mm is below that line, so both versions call ConcluirZigZag.

For Egocifugo with the same starting line, the tip says "inferior", sentido is -1 and the parallel passes through y = -50 mm. A release at y = -60 mm is above it and ends the drawing, while one at y = 0 mm does not. TReta counts a point exactly on the line as above it, so a release at y = -50 mm ends an Egocifugo zigzag, whereas one at exactly 150 mm does not end an Egocipeto one. That asymmetry belongs to the two TReta methods. I keep calling the same method for each direction, so it stays as it is.

Two details of the shared code need care. The arg call applies to the first sentence before segundaLinha is appended, so the second part of the instruction is never scanned for placeholders, and the carriage return stays between the two parts. RetaMarcada returns a pointer, as the present casts do. A reference cast would raise std::bad_cast for an element of another kind, and a change of failure behaviour has no place in a refactoring.

A test should pin the agreement between the three decisions. For each of the two directions, it can check the full tip with no elements, the y of the built line for a starting line at y = 50 mm, and a release on either side of that line. A further case with the subtype Indefinido should check that no marking instruction appears with zero elements, since a careless simplification would most easily break that behaviour. The exact tip strings are worth comparing in full, because the sentence is now assembled from a placeholder.

@@ -14,6 +14,27 @@
 #include "geometry/Reta.h"
 #include "model/TesteZigZag.h"
 
+namespace {
+
+// Positions of the two lines among the elements of the test.
+constexpr int PosicaoRetaInicio = 0;
+constexpr int PosicaoReta100 = 1;
+
+// True when the zigzag moves down the sheet image, where y grows: Egocipeto does, any other
+// subtype is handled as moving up.
+bool MoveParaBaixo(const TTeste &teste)
+{
+    return teste.GetSubTipo() == TSubTiposDeTeste::Egocipeto;
+}
+
+// The line marked at the position, or nullptr when the element there is of another kind.
+const TReta *RetaMarcada(const TTeste &teste, int posicao)
+{
+    return dynamic_cast<const TReta *>(teste.GetElementos().GetItems(posicao));
+}
+
+} // namespace
+
 TTesteZigZagController::TTesteZigZagController(TVetorizadorAbstract &vetorizador, TTeste &teste)
     : TTesteController(vetorizador, teste)
 {
@@ -29,12 +50,12 @@
     const int n = teste.GetElementos().GetCount();
     const QString segundaLinha = QStringLiteral(
         "Clique com o botão esquerdo do mouse, numa das extremidades da linha (impressa na folha), mantenha o botão do mouse pressionado e leve o mouse até a outra extremidade da linha.");
-    // At zero elements only these two subtypes get a tip; any other subtype leaves the tip as it
-    // was.
-    if (n == 0 && teste.GetSubTipo() == TSubTiposDeTeste::Egocifugo) {
-        SetTipTexto(QStringLiteral("Marque a linha inferior da franja de mensuração\r") + segundaLinha);
-    } else if (n == 0 && teste.GetSubTipo() == TSubTiposDeTeste::Egocipeto) {
-        SetTipTexto(QStringLiteral("Marque a linha superior da franja de mensuração\r") + segundaLinha);
+    const bool paraBaixo = MoveParaBaixo(teste);
+    // At zero elements only Egocipeto and Egocifugo get this tip; any other subtype, such as one
+    // not chosen yet, has no line to ask for.
+    if (n == 0 && (paraBaixo || teste.GetSubTipo() == TSubTiposDeTeste::Egocifugo)) {
+        const QString linha = paraBaixo ? QStringLiteral("superior") : QStringLiteral("inferior");
+        SetTipTexto(QStringLiteral("Marque a linha %1 da franja de mensuração\r").arg(linha) + segundaLinha);
     } else if (n == 2 && FEstadoZigZag == ezMarcandoRetas) {
         SetTipTexto(QStringLiteral("Inicie o desenho dos vértices.\rDê um clique com o mouse no início do primeiro vértice em que parte dele esteja dentro da franja de mensuração. Leve o mouse até a outra extremidade do vértice e dê outro clique. Faça isso até o vértice que saia da franja."));
     } else if (FEstadoZigZag == ezZigZagConcluido) {
@@ -57,11 +78,11 @@
     TTesteController::Adicionar(std::move(elemento));
     const int n = teste.GetElementos().GetCount();
     if (n == 1) {
-        const auto *inicio = dynamic_cast<const TReta *>(teste.GetElementos().GetItems(0));
+        const TReta *inicio = RetaMarcada(teste, PosicaoRetaInicio);
         const TPonto &p = inicio->GetP2();
         // Egocipeto builds at +100 mm, any other subtype at -100 mm: with the starting line's P2
         // at y = 50 mm the parallel passes through y = 150 mm or y = -50 mm.
-        const double sentido = teste.GetSubTipo() == TSubTiposDeTeste::Egocipeto ? 1 : -1;
+        const double sentido = MoveParaBaixo(teste) ? 1 : -1;
         auto reta100 = std::make_unique<TReta>();
         inicio->RetaParalela(TPonto(p.GetX(), p.GetY() + 100 * sentido), *reta100);
         construcao.Adicionar(std::move(reta100), CorRetaConstruida);
@@ -81,13 +102,12 @@
 {
     if (FEstadoZigZag == ezDesenhandoZigZag) {
         const TTeste &teste = GetTeste();
-        // Element 1 is the line built 100 mm from the starting line.
-        const auto *reta100 = dynamic_cast<const TReta *>(teste.GetElementos().GetItems(1));
+        const TReta *reta100 = RetaMarcada(teste, PosicaoReta100);
         const TPonto clique(XEmMilimetros(x), YEmMilimetros(y));
         // Egocipeto ends when the click lies below the built line, any other subtype when it lies
         // above.
-        const bool alemDaReta = teste.GetSubTipo() == TSubTiposDeTeste::Egocipeto ? reta100->PontoEstaAbaixo(clique)
-                                                                                  : reta100->PontoEstaAcima(clique);
+        const bool alemDaReta = MoveParaBaixo(teste) ? reta100->PontoEstaAbaixo(clique)
+                                                     : reta100->PontoEstaAcima(clique);
         if (alemDaReta)
             ConcluirZigZag();
     }
